The animator tests for transition conditions can pass while condition handling is broken. Several modes are tried with only one outcome: NotEqual on an Int is checked only where it must not hold, and IfNot only where it must. Float is never tried with Equals or NotEqual. Cases that expect no transition also accept any state that is not Run, even no known state. Nothing checks a transition with two conditions. Please make each tried mode prove both outcomes for Int, Float and Bool, require Idle when the machine stays, and cover a transition that needs two conditions.

The table behind EveryConditionModeDecidesTheTransition is meant to show that each condition mode decides whether Idle is left. A mode is only proven when one case makes it hold and another makes it fail. For Int, Greater has both, since 5 is greater than 4 and 4 is not. Less and Equals appear only with a value that satisfies them, and NotEqual only with a value that does not. For Float, Greater is tried only where it holds and Less only where it does not, while IfNot on the Bool is tried only unset. Equals and NotEqual are not tried on a Float, although the controller's document format allows both modes there.

The gap matters because a broken mode can sit behind a passing case. Suppose NotEqual always answered false. The present case sets "i" to 15 against a threshold of 15 and expects no transition, so it passes. With a second case that sets 14 against 15 and expects Run, the same fault leaves the machine in Idle and the check fails. The reverse fault, an Equals that always holds, passes today because 15 against 15 is its only case. Setting 14 against 15 and expecting Idle exposes it.

The comparison itself has a second weakness. It reduces the state to Current(a) == "Run" and compares that bool with c.leaves. If the machine has no state at all, Current gives "?", the comparison yields false, and a case with leaves set to false passes although nothing was evaluated. Comparing the name with "Run" or "Idle", chosen by c.leaves, makes "?" a failure in both directions. It also improves the message, because a mismatch then prints the actual state name instead of true against false.

I keep the leaves flag instead of storing the expected name in each row. The flag still says exactly what a row is about, and the existing rows keep their shape. The one row I rename is the Float case with 0.6 against a Less threshold of 0.5. It is called "float less" although it expects the condition to fail, so it becomes "float above", and "float less" now labels the case with 0.4 that does hold. Only the label in a failure message changes, and the check stays.

The values deserve some care. Where a condition should fail, I prefer the threshold itself, because that separates Less from a less-or-equal comparison: 4 is not less than 4, and 0.5 is not less than 0.5. The threshold for the Int case is 4 and not 0 for a further reason. An untouched parameter probably reads 0, which is less than 4, so the row also fails if the setter has no effect. For equality on a Float I use 0.5, which is exact in binary, so the value should survive being written into the JSON text and read back without a rounding question.

The table also cannot say anything about several conditions on one transition, because its document holds exactly one. The controller format requires every condition of a transition to hold, so an animator that followed a transition as soon as any one of them held would be wrong. A separate small test fits better than squeezing a second condition into the table, since each row there describes a single parameter, mode and threshold.

That test uses "state" Equals 4 followed by "ready" If. With state 4 and ready false, the first condition alone holds and the machine must stay in Idle. With state 0 and ready true, only the second holds and it must stay again. With 4 and true it must reach Run. The two one-sided cases are both needed: checking only the first condition would pass the second case but fail the first, and checking only the last would do the opposite. The third case shows that the transition can be taken at all.

Nothing outside the tests has to change, because the new expectations follow from the documented meaning of the modes. Two frames remain enough for the new test, as in the table, since the transition has no exit time and no duration. Each case calls Restart first, so a parameter left over from one case cannot decide the next.

@@ -126,7 +126,8 @@
 
 // Each case builds a two-state machine whose single transition has one condition, sets the
 // parameter and checks whether Idle is left. The values sit on or next to the threshold: 5 is
-// greater than 4, but 4 is not.
+// greater than 4, but 4 is not. Each mode has a case that holds and one that does not for every
+// parameter type it is tried on, so a mode that is stuck on one answer fails.
 TEST_F(AnimatorTest, EveryConditionModeDecidesTheTransition) {
     struct Case {
         const char*                    name;
@@ -141,13 +142,26 @@
         {"int greater", "i", "Greater", 4, [](Animator& a) { a.SetInteger("i", 5); }, true},
         {"int not greater", "i", "Greater", 4, [](Animator& a) { a.SetInteger("i", 4); }, false},
         {"int less", "i", "Less", 0, [](Animator& a) { a.SetInteger("i", -1); }, true},
+        {"int not less", "i", "Less", 4, [](Animator& a) { a.SetInteger("i", 4); }, false},
         {"int equals", "i", "Equals", 15, [](Animator& a) { a.SetInteger("i", 15); }, true},
+        {"int off by one", "i", "Equals", 15, [](Animator& a) { a.SetInteger("i", 14); }, false},
+        {"int differs", "i", "NotEqual", 15, [](Animator& a) { a.SetInteger("i", 14); }, true},
         {"int not equal", "i", "NotEqual", 15, [](Animator& a) { a.SetInteger("i", 15); }, false},
         {"float greater", "f", "Greater", 0.5f, [](Animator& a) { a.SetFloat("f", 0.6f); }, true},
-        {"float less", "f", "Less", 0.5f, [](Animator& a) { a.SetFloat("f", 0.6f); }, false},
+        {"float not greater", "f", "Greater", 0.5f, [](Animator& a) { a.SetFloat("f", 0.5f); },
+         false},
+        {"float less", "f", "Less", 0.5f, [](Animator& a) { a.SetFloat("f", 0.4f); }, true},
+        {"float not less", "f", "Less", 0.5f, [](Animator& a) { a.SetFloat("f", 0.5f); }, false},
+        {"float above", "f", "Less", 0.5f, [](Animator& a) { a.SetFloat("f", 0.6f); }, false},
+        {"float equals", "f", "Equals", 0.5f, [](Animator& a) { a.SetFloat("f", 0.5f); }, true},
+        {"float near miss", "f", "Equals", 0.5f, [](Animator& a) { a.SetFloat("f", 0.6f); }, false},
+        {"float differs", "f", "NotEqual", 0.5f, [](Animator& a) { a.SetFloat("f", 0.6f); }, true},
+        {"float not equal", "f", "NotEqual", 0.5f, [](Animator& a) { a.SetFloat("f", 0.5f); },
+         false},
         {"bool if", "b", "If", 0, [](Animator& a) { a.SetBool("b", true); }, true},
         {"bool if unset", "b", "If", 0, [](Animator&) {}, false},
         {"bool ifnot", "b", "IfNot", 0, [](Animator&) {}, true},
+        {"bool ifnot set", "b", "IfNot", 0, [](Animator& a) { a.SetBool("b", true); }, false},
     };
     for (const Case& c : cases) {
         // Gives each case a fresh start, so parameters and objects of the case before cannot
@@ -165,9 +179,9 @@
         Ref<Animator>     a    = Make(json.c_str());
         c.set(*a);
         Engine::RunFrames(2);
-        // The comparison is made a bool so that one line covers both outcomes. A wrong state shows
-        // up as a mismatch with the case's flag.
-        EXPECT_EQ(Current(a) == "Run", c.leaves) << c.name;
+        // Compared by name in both outcomes. Current gives "?" for a machine without a known state,
+        // and that must not pass for one that stayed in Idle.
+        EXPECT_EQ(Current(a), c.leaves ? "Run" : "Idle") << c.name;
     }
 }
 
@@ -205,6 +219,35 @@
         // the two iterators to belong together.
         EXPECT_EQ(std::count(HookLog().begin(), HookLog().end(), "Enter Hit"), c.hits) << c.name;
         EXPECT_EQ(Current(a), "Idle") << c.name;
+    }
+}
+
+// One transition with two conditions. Each of them holds alone once, so a machine that looks at
+// only one of the two, or is content with either, leaves Idle too early.
+TEST_F(AnimatorTest, ATransitionNeedsAllItsConditions) {
+    struct Case {
+        const char* name;
+        int         state;
+        bool        ready;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"first only", 4, false, "Idle"},
+        {"second only", 0, true, "Idle"},
+        {"both", 4, true, "Run"},
+    };
+    for (const Case& c : cases) {
+        Restart();
+        Ref<Animator> a = Make(R"({
+          "parameters": [{"name": "state", "type": "Int"}, {"name": "ready", "type": "Bool"}],
+          "layers": [{"states": [{"name": "Idle", "loop": true}, {"name": "Run"}],
+            "transitions": [{"from": "Idle", "to": "Run", "conditions": [
+              {"parameter": "state", "mode": "Equals", "threshold": 4},
+              {"parameter": "ready", "mode": "If"}]}]}]})");
+        a->SetInteger("state", c.state);
+        a->SetBool("ready", c.ready);
+        Engine::RunFrames(2);
+        EXPECT_EQ(Current(a), c.expected) << c.name;
     }
 }
 
